When the test HTTP server, a dead port or the gzip helper cannot be set up, the test process dies with a bare abort. Nothing says whether a socket, a port, a certificate or the compression was at fault, so whoever reads the test output needs a debugger to find out.

Each of these fatal stops should put one readable line on stderr before the process ends. The line should say what could not be done and give the reason or the details known at that point, such as the system error or the certificate and key paths. The process must still abort in the same situations.

The support code treats a failed setup step as fatal, which is right, because a test has no use for a server that never came up. The trouble is that each of these checks calls `std::abort()` directly and says nothing. The failures of `socket`, `bind`, `is_valid`, `bind_to_any_port`, `listen`, `deflateInit2` and `deflate` all look alike from outside: the process receives SIGABRT and the test output stops. At each check the cause is at hand, in `errno`, in a return value or in the file paths, and it is thrown away.

I want one small function in the anonymous namespace that takes what could not be done and the reason, prints both as one line on stderr, and aborts. The checks keep their conditions and change only what they call. Throwing an exception instead would alter how these failures end, since a test could then catch one and carry on, and `TestHttpServer` would need a defined state for that. A GoogleTest failure is another option, but it would tie the helpers to the test framework just to get a line of text out. Plain `std::fprintf` is enough, and stderr is normally unbuffered, so the line should be out before the abort.

For the socket calls the reason is `std::strerror(errno)`. Here I have to watch the order of evaluation, because C++ does not fix the order in which function arguments are evaluated. If the first parameter were a `std::string`, its construction could allocate memory before `errno` is read. I therefore make `what` a `const char*` and pass only literals for it, so nothing runs between the failed call and the reading of `errno`. The result of `getsockname` is not examined today, and I leave that as it is, since this work concerns the text of the existing stops and not new reasons to stop.

The constructor needs more than a fixed phrase. For HTTPS, the likely reason for an invalid server is the certificate or key file, so the message names both paths. `SharedTestCertificates()` is already called in the HTTPS branch and returns a reference to data made once per process, so asking for it again on the failure path is harmless. An HTTP server has no such files, so it gets its own wording and does not touch the certificates at all.

For `Start` I do not print `errno`. `bind_to_any_port` is a library call that may well close its socket after a failure, so `errno` could by then describe something else, and a wrong reason is worse than a short one. The returned port is reliable. If the call returns -1, the present check aborts silently; the new one first prints "testsupport: cannot start the test server: bind_to_any_port returned -1". If it returns 41234, the check does not apply either before or after, and the listening thread starts as usual.

The two zlib calls need slightly different texts. When `deflateInit2` fails it returns an error code, and `zError` turns that code into words, so Z_MEM_ERROR reads as -4 followed by "insufficient memory". `deflate` can also miss Z_STREAM_END by returning Z_OK, which is 0 and has an empty text in `zError`. There I print the code and the number of input bytes left, which tells a full output buffer from a real stream error more clearly.

As a second example, take a process that has run out of file descriptors. Today `socket` returns -1 and the process aborts without a word. Afterwards, on Linux, stderr carries "testsupport: cannot open a TCP socket: Too many open files", and then the same abort follows. The form post tests compress "Grüße\r\nOK" through `Gzip`; as long as both zlib calls succeed, that input takes the same path and yields the same bytes as now.

A GoogleTest death test could pin the text down, but most of these failures are hard to provoke on purpose. Lowering the descriptor limit inside the death test's child process and then constructing a `DeadPort` is probably the most practical case, and it should match on "cannot open a TCP socket" rather than on the system's own wording. The existing tests should not need any changes, because no public signature changes and the new text appears only right before an abort.

@@ -14,24 +14,36 @@
 #include <zlib.h>
 
 #include <QFile>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "support/testcertificates.h"
 
 namespace testsupport {
 namespace {
 
+// Prints what could not be done and why as one line on stderr, then aborts. `what` is a plain
+// literal, so that no allocation can change errno before the caller's strerror reads it.
+[[noreturn]] void AbortWith(const char* what, const std::string& reason) {
+    std::fprintf(stderr, "testsupport: %s: %s\n", what, reason.c_str());
+    std::abort();
+}
+
 // Opens a TCP socket bound to 127.0.0.1 on a free port; returns it and the port.
 std::pair<int, int> BoundLoopbackSocket() {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (s < 0) std::abort();
+    if (s < 0) AbortWith("cannot open a TCP socket", std::strerror(errno));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 in the zeroed address lets the kernel pick a free port; getsockname then reads back
     // which one.
-    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::abort();
+    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        AbortWith("cannot bind a socket to 127.0.0.1", std::strerror(errno));
     socklen_t length = sizeof address;
     ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
     return {s, ntohs(address.sin_port)};
@@ -57,7 +69,14 @@
     } else {
         server_ = std::make_unique<httplib::Server>();
     }
-    if (!server_->is_valid()) std::abort();
+    if (!server_->is_valid()) {
+        if (scheme == Scheme::Http)
+            AbortWith("cannot create the HTTP test server", "httplib reports it as not valid");
+        const TestCertificates& certificates = SharedTestCertificates();
+        AbortWith("cannot create the HTTPS test server",
+                  "httplib did not accept certificate " + certificates.certFile.toStdString() +
+                      " with key " + certificates.keyFile.toStdString());
+    }
 }
 
 TestHttpServer::~TestHttpServer() {
@@ -113,7 +132,9 @@
 
 void TestHttpServer::Start() {
     port_ = server_->bind_to_any_port("127.0.0.1");
-    if (port_ <= 0) std::abort();
+    if (port_ <= 0)
+        AbortWith("cannot start the test server",
+                  "bind_to_any_port returned " + std::to_string(port_));
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -140,7 +161,8 @@
     std::tie(socket_, port_) = BoundLoopbackSocket();
     // A Silent port listens, so the kernel accepts connections that nobody reads; a Refusing port
     // is only bound, so connections to it are refused.
-    if (kind == Kind::Silent && ::listen(socket_, 16) != 0) std::abort();
+    if (kind == Kind::Silent && ::listen(socket_, 16) != 0)
+        AbortWith("cannot listen on a silent dead port", std::strerror(errno));
 }
 
 DeadPort::~DeadPort() {
@@ -150,9 +172,11 @@
 std::string Gzip(const std::string& text) {
     z_stream stream{};
     // Window bits 15 + 16 make zlib write a gzip header and trailer instead of a zlib one.
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) !=
-        Z_OK)
-        std::abort();
+    const int started = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
+                                     Z_DEFAULT_STRATEGY);
+    if (started != Z_OK)
+        AbortWith("cannot start gzip compression",
+                  "deflateInit2 returned " + std::to_string(started) + ", " + zError(started));
     // The buffer is larger than deflateBound for this input, so a single Z_FINISH call can finish
     // the stream; if it does not, the process aborts.
     std::string out(deflateBound(&stream, text.size()) + 32, '\0');
@@ -160,7 +184,11 @@
     stream.avail_in = static_cast<uInt>(text.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) std::abort();
+    const int finished = deflate(&stream, Z_FINISH);
+    if (finished != Z_STREAM_END)
+        AbortWith("cannot finish gzip compression",
+                  "deflate returned " + std::to_string(finished) + " with " +
+                      std::to_string(stream.avail_in) + " input bytes left");
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
